Every file in the benchmark's synthetic tree is empty, so a run over it covers folder entries and inodes but no file data. Let the person building the tree ask for files with content: `--bytes BYTES`, given directly after ROOT, should put that many bytes in every file, for both the TOP/MIDDLE/LEAVES shape and the `--chains` shape. The content must be identical on every run and should not compress away. BYTES may be 0 to 1 GiB; anything else should give the usage message and status 2 before ROOT is created. Without the option, files stay empty.

`MakeFiles` opens each file with `O_CREAT | O_EXCL` and closes it straight away. Nothing is written in between, so every file it makes has a length of zero. Both shapes get their files from this function, which means neither can produce a tree that holds data.

That limits what the benchmark can say. An empty file has an inode and a folder entry, but it normally occupies no data blocks. Whatever is measured over the tree therefore never pays for freeing blocks or for adding up real sizes. The benchmarked program probably deals with scratch files, given the `.tmp` names, and real scratch files usually contain something. I want that cost to be available without making it compulsory, because the empty tree is still the right one for measuring pure folder work.

The command line has no room for this today. The shape is read from fixed positions, and `Arg` passes the text to `std::atoi`. With `ROOT --bytes 5000 1 1 1 2`, the present lines see that `argv[2]` is not `--chains`, so `top` becomes `atoi("--bytes")`, which is 0, and `middle` becomes 5000. The outer loop does not run, and the result is ten empty `root` files with exit status 0. The option needs explicit handling before the shape is read.

I put the option directly after ROOT and let the shape arguments follow it. A fifth positional number after FILES would be a smaller step, and since `--chains` itself takes up an argument, the size would sit in the same position for both shapes. But it would force someone who wants the default shape to spell out all its numbers. With a leading option, `ROOT --bytes 4096` keeps the default shape, and `ROOT --bytes 4096 --chains 10 5 2` reads naturally.

To support that, `main` keeps the index of the first shape argument in `shape`, which is 2 without the option and 4 with it. Every `Arg` call counts from `shape`, and so does the test for `--chains`. When the option is absent the indices come out as 2, 3, 4 and 5, exactly as now, so existing command lines build the same tree of empty files. I prefer this to shifting `argv`, because the usage message still needs the program name from `argv[0]`.

The size should not go through `std::atoi`. A slip such as `4k` would silently become 4 bytes, and a missing number followed by `--chains` would become 0. Either would give a tree that looks right but measures something else. `ParseBytes` therefore uses `std::strtol`, requires the whole text to be consumed, and returns -1 for anything outside 0 to `kMaxBytes`. If the number overflows, `strtol` returns a limit of `long`, which is outside that range too, so I do not need to inspect `errno`. I leave `Arg` as it is, since stricter shape numbers are a separate question.

The usage check moves after the option is read, so one message and one `return 2` serve both a missing ROOT and a bad size. It still comes before `::mkdir`, which means a mistyped size leaves no folder behind. With no ROOT, `argc > 2` is false, so `argv[2]` is never touched.

For the content, zeros would be simplest, but a file system that compresses or detects zero blocks could store almost nothing for them, and the point of the option would be lost. A random device would avoid that but give different data each time, while the tree is meant to be the same on every run. A default-constructed `std::mt19937` solves both: the standard fixes its default seed and its sequence, so the bytes are repeatable, and they do not compress usefully.

I build the content once as a `std::string` and write that same string to every file. Generating bytes per file would make the tree slower to build, and the opening comment cares about making it again quickly. The price is memory equal to the size of one file, which is why the size has an upper limit of 1 GiB. The files are identical to each other, so a file system with inline deduplication would still share their blocks. I accept that, because varying each file would mean generating or altering data for every one of them.

`::write` may accept fewer bytes than it is given, so `WriteContent` loops and continues from the position reached. An error, such as a full disk, prints the file name through `std::perror` and exits with status 1, in the same way as a failed `openat`. A full disk becomes a realistic case now: the default shape has 10 × 10 × 20 × 100, or 200000, leaf files, so 4096 bytes each comes to about 819 MB before the files on the upper levels. For empty content the loop body never runs, so no `write` call is made.

Going back to `ROOT --bytes 5000 1 1 1 2`, the new lines set `bytes` to 5000 and `shape` to 4, and the four shape numbers become 1, 1, 1 and 2. That gives ten `root` files, ten `top` files, ten `mid` files and two leaf files: 32 files of 5000 bytes, or 160000 bytes in total. `ROOT 1 1 1 2` still gives those 32 files empty. `ROOT --bytes 4k` makes `ParseBytes` stop at the `k` and return -1, so the usage message appears and the status is 2.

A test should build the same sized tree under two roots and compare them byte for byte, once for each shape. It should also check that files on the upper levels have the requested size as well as those in the leaves, that leaving the option out or passing 0 gives empty files, and that `4k`, `-1` and a missing number all return 2 without creating ROOT. The option is recognised only directly after ROOT. Placed after the shape numbers it is ignored, like any surplus argument today, so the usage text has to show its position clearly.

@@ -2,16 +2,20 @@
 // Builds the benchmark's synthetic tree: the same folders and files on every run, made
 // relative to folder descriptors so that the tree is fast to make again for each run.
 //
-// usage: scratchwell-bench-tree ROOT [TOP MIDDLE LEAVES FILES]
+// usage: scratchwell-bench-tree ROOT [--bytes BYTES] [TOP MIDDLE LEAVES FILES]
 //   ROOT/tNN/mNN/lNN/ with FILES files in each leaf folder, and a few files on the levels above.
-// usage: scratchwell-bench-tree ROOT --chains CHAINS DEPTH FILES
+// usage: scratchwell-bench-tree ROOT [--bytes BYTES] --chains CHAINS DEPTH FILES
 //   ROOT/cNNNN/d01/d02/.../dDEPTH: CHAINS chains of DEPTH nested folders, FILES files in each.
+//
+// The files are empty unless --bytes is given; then every file holds the same BYTES bytes,
+// from 0 to 1 GiB, so that the tree takes up data blocks as well as inodes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -30,7 +34,29 @@
     return fd;
 }
 
-void MakeFiles(int folder, int count, const char* stem)
+// What each file holds: pseudo-random, so that a file system that compresses still has to store
+// it, and the same on every run, because the standard fixes the generator's default seed.
+std::string MakeContent(int bytes)
+{
+    std::string content(static_cast<std::size_t>(bytes), '\0');
+    std::mt19937 generator;
+    for (char& c : content) c = static_cast<char>(generator() & 0xff);
+    return content;
+}
+
+void WriteContent(int fd, const std::string& content, const char* name)
+{
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0) {
+            std::perror(name);
+            std::exit(1);
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+void MakeFiles(int folder, int count, const char* stem, const std::string& content)
 {
     char name[64];
     for (int i = 0; i < count; ++i) {
@@ -40,19 +66,20 @@
             std::perror(name);
             std::exit(1);
         }
+        WriteContent(fd, content, name);
         ::close(fd);
     }
 }
 
 // CHAINS chains of DEPTH nested folders below root, FILES files in each folder.
-void MakeChains(int root, int chains, int depth, int files)
+void MakeChains(int root, int chains, int depth, int files, const std::string& content)
 {
     char name[32];
     for (int c = 0; c < chains; ++c) {
         std::snprintf(name, sizeof name, "c%04d", c);
         int fd = MakeFolder(root, name);
         for (int d = 1; d <= depth; ++d) {
-            MakeFiles(fd, files, "file");
+            MakeFiles(fd, files, "file", content);
             if (d == depth) break;
             std::snprintf(name, sizeof name, "d%02d", d);
             const int below = MakeFolder(fd, name);
@@ -68,19 +95,38 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// The content is held in memory once, which is what limits the size of a file.
+constexpr int kMaxBytes = 1 << 30;
+
+// The number after --bytes, or -1 if the text is not a whole number from 0 to kMaxBytes.
+int ParseBytes(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > kMaxBytes) return -1;
+    return static_cast<int>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [TOP MIDDLE LEAVES FILES | --chains CHAINS DEPTH FILES]\n", argv[0]);
+    const bool sized = argc > 2 && std::string(argv[2]) == "--bytes";
+    const int bytes = sized ? ParseBytes(argc > 3 ? argv[3] : "") : 0;
+    if (argc < 2 || bytes < 0) {
+        std::fprintf(stderr,
+                     "usage: %s ROOT [--bytes BYTES] [TOP MIDDLE LEAVES FILES | --chains CHAINS DEPTH FILES]\n",
+                     argv[0]);
         return 2;
     }
-    const bool chains = argc > 2 && std::string(argv[2]) == "--chains";
-    const int top = Arg(argc, argv, 2, 10);
-    const int middle = Arg(argc, argv, 3, 10);
-    const int leaves = Arg(argc, argv, 4, 20);
-    const int files = Arg(argc, argv, 5, 100);
+    // Where the arguments that give the tree's shape start.
+    const int shape = sized ? 4 : 2;
+    const bool chains = argc > shape && std::string(argv[shape]) == "--chains";
+    const int top = Arg(argc, argv, shape, 10);
+    const int middle = Arg(argc, argv, shape + 1, 10);
+    const int leaves = Arg(argc, argv, shape + 2, 20);
+    const int files = Arg(argc, argv, shape + 3, 100);
+    const std::string content = MakeContent(bytes);
 
     ::mkdir(argv[1], 0755);
     const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,24 +135,25 @@
         return 1;
     }
     if (chains) {
-        MakeChains(root, Arg(argc, argv, 3, 625), Arg(argc, argv, 4, 64), Arg(argc, argv, 5, 4));
+        MakeChains(root, Arg(argc, argv, shape + 1, 625), Arg(argc, argv, shape + 2, 64),
+                   Arg(argc, argv, shape + 3, 4), content);
         ::close(root);
         return 0;
     }
-    MakeFiles(root, 10, "root");
+    MakeFiles(root, 10, "root", content);
     char name[32];
     for (int t = 0; t < top; ++t) {
         std::snprintf(name, sizeof name, "t%02d", t);
         const int tfd = MakeFolder(root, name);
-        MakeFiles(tfd, 10, "top");
+        MakeFiles(tfd, 10, "top", content);
         for (int m = 0; m < middle; ++m) {
             std::snprintf(name, sizeof name, "m%02d", m);
             const int mfd = MakeFolder(tfd, name);
-            MakeFiles(mfd, 10, "mid");
+            MakeFiles(mfd, 10, "mid", content);
             for (int l = 0; l < leaves; ++l) {
                 std::snprintf(name, sizeof name, "l%02d", l);
                 const int lfd = MakeFolder(mfd, name);
-                MakeFiles(lfd, files, "file");
+                MakeFiles(lfd, files, "file", content);
                 ::close(lfd);
             }
             ::close(mfd);
